The dialog placement tests are hard to read. Each placement case is a row of unlabelled rectangles, so the window, the stored place and the expected place can only be told apart by counting positions. The dialog's own sizes, 300 x 200 and 250 x 150, are repeated as bare numbers, and the comments explaining single cases sit away from them. The storage test passes a bare `false`, and its expected rectangles do not show which part was kept. Make these inputs and expectations say what they are, with the same cases and the same values checked.

The placement test drives `RestoreDialogPlace` from a table of `TCase` rows, and each row is filled by position. The struct has a `name`, then `window`, `stored` and `expected`, which are a `QRect`, an `std::optional<QRect>` and another `QRect`. Because a `QRect` converts to the optional, the compiler accepts a row whose rectangles are in the wrong order. A reader has to count braces to know which rectangle is which, and in the two rows without a stored place a bare `std::nullopt` has to hold the third slot.

The numbers have the same problem. The expected size 300 x 200 is only meaningful once I find `dialog.resize(300, 200)` further down in the loop, and 250 x 150 comes from `dialog.setMinimumSize(250, 150)`. The comment about the stored 10 x 10 rect sits inside the loop, although it concerns one row, and the comment above the table covers two different rows at once.

The clearest remedy is designated initializers. They are a C++20 feature, and the registry header that this test already uses calls `std::erase_if` on a `std::map`, which is also C++20, so the language level is there. Designators must follow declaration order, so I keep the order of the members in `TCase`. If I give `stored` a default of `std::nullopt`, the two rows for a dialog opened beside its window can leave it out, and its absence then reads as "nothing stored".

A value-parameterized gtest looks like the obvious alternative, but it fits badly here. Two rows depend on `area`, which comes from `QGuiApplication::primaryScreen()`, and the test program creates its `QApplication` in a global environment's `SetUp`. Parameter generators are evaluated before that, when no screen exists yet. The table therefore has to stay inside the test body, and the existing `SCOPED_TRACE(c.name)` already identifies a failing row.

For the sizes I introduce two `QSize` constants, `opening` and `smallest`, next to `area`. The loop passes them to `resize` and `setMinimumSize`, both of which have a `QSize` overload, and the rows that expect those sizes build their rectangle from a `QPoint` and the constant. The row for the smallest size then states directly that the dialog ends up at `smallest`. I leave the horizontal arithmetic in figures, because terms such as `- 8 - 308` are the independent expectation, and deriving them from more names would make the test resemble the code it checks. The 308 there is probably the 300 width plus 8 for the frame.

Two rows show that the values do not move. In the row for a screen that is gone, the stored rect is `QRect(5000, 30, 400, 250)`. With an available area 800 pixels wide starting at 0, `area.right()` is 799, so the expected left edge is 799 + 1 - 408 = 392, both in the present form and in the new one. In the row for the smallest size, the stored `QRect(20, 30, 10, 10)` is expected to become 20, 30, 250, 150 today. Written as `QPoint(20, 30)` with `smallest`, it is the same rectangle.

The storage test has a similar weakness. It writes `QRect(0, 0, 800, 600)` with a trailing `false` and then expects `QRect(-5, 7, 800, 600)`. The point of that check is that the position comes from the earlier write and the size from the later one, but a reader has to compare two literals to see it. I name the first rectangle `place` and the second size `resized`, so the expectation becomes `QRect(place.topLeft(), resized)`, which is still -5, 7, 800, 600. The flag gets an argument comment with the name it has in the header, `placeKnown`. A local bool would also work, but it would add a variable that is used once.

`QPoint` and `QSize` are now named directly, so I include both headers instead of relying on what `QWidget` or `QScreen` bring in. Each explanatory comment moves to the row it describes. The remark about the flag is reworded, since it should speak of the place being unknown and not merely of passing `false`.

What the tests pin down must stay as it is: five placement rows with the same names, windows, stored places and expected rectangles, and the same reads and writes in the storage test with its two failure messages kept. One detail to watch is that `place` is compared with an optional, which works just as the `QRect` temporary does now. If `ReadDialogPlace` returns `std::nullopt` there, the comparison still fails, as it should.

@@ -11,7 +11,9 @@
 #include "platform/fake/memory_registry.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -22,40 +24,47 @@
 TEST(DialogPlace, OpensBesideTheWindowOrWhereItWasLeft)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The size the dialog has before it is placed, and the smallest it may get.
+    const QSize opening(300, 200);
+    const QSize smallest(250, 150);
     struct TCase
     {
         const char* name;
         QRect window;
-        std::optional<QRect> stored;
+        std::optional<QRect> stored = std::nullopt;
         QRect expected;
     };
-    // Beside means 8 pixels right of the window, 100 + 200 + 8 = 308, at the window's top. A
-    // stored place on a screen that is gone is pulled back so its right edge sits 8 inside the
-    // area: area.right() + 1 - 408.
     const TCase cases[] = {
-        {"right of the window", {100, 100, 200, 150}, std::nullopt, {308, 100, 300, 200}},
-        {"left of a window at the right edge",
-         {area.right() - 200, 100, 200, 150},
-         std::nullopt,
-         {area.right() - 200 - 8 - 308, 100, 300, 200}},
-        {"where it was left", {100, 100, 200, 150}, QRect(20, 30, 400, 250), {20, 30, 400, 250}},
-        {"left on a screen that is gone",
-         {100, 100, 200, 150},
-         QRect(5000, 30, 400, 250),
-         {area.right() + 1 - 408, 30, 400, 250}},
-        {"not below its smallest size",
-         {100, 100, 200, 150},
-         QRect(20, 30, 10, 10),
-         {20, 30, 250, 150}},
+        // Beside means 8 pixels right of the window, 100 + 200 + 8 = 308, at the window's top.
+        {.name = "right of the window",
+         .window = {100, 100, 200, 150},
+         .expected = {QPoint(308, 100), opening}},
+        {.name = "left of a window at the right edge",
+         .window = {area.right() - 200, 100, 200, 150},
+         .expected = {QPoint(area.right() - 200 - 8 - 308, 100), opening}},
+        {.name = "where it was left",
+         .window = {100, 100, 200, 150},
+         .stored = QRect(20, 30, 400, 250),
+         .expected = {20, 30, 400, 250}},
+        // A stored place on a screen that is gone is pulled back so its right edge sits 8 inside
+        // the area: area.right() + 1 - 408.
+        {.name = "left on a screen that is gone",
+         .window = {100, 100, 200, 150},
+         .stored = QRect(5000, 30, 400, 250),
+         .expected = {area.right() + 1 - 408, 30, 400, 250}},
+        // A stored 10 x 10 rect is grown to the minimum size and keeps its top-left.
+        {.name = "not below its smallest size",
+         .window = {100, 100, 200, 150},
+         .stored = QRect(20, 30, 10, 10),
+         .expected = {QPoint(20, 30), smallest}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.setGeometry(c.window);
         QWidget dialog(&window, Qt::Dialog);
-        dialog.setMinimumSize(250, 150);
-        dialog.resize(300, 200);
-        // A stored 10 x 10 rect is grown to the minimum 250 x 150 and keeps its top-left.
+        dialog.setMinimumSize(smallest);
+        dialog.resize(opening);
         RestoreDialogPlace(dialog, window, c.stored);
         EXPECT_EQ(QRect(dialog.pos(), dialog.size()), c.expected);
     }
@@ -66,11 +75,14 @@
     platform::TMemoryRegistry registry;
     ASSERT_TRUE(registry.OpenKey("Software\\Test", true));
     EXPECT_EQ(ReadDialogPlace(registry, "Options"), std::nullopt);
-    EXPECT_TRUE(WriteDialogPlace(registry, "Options", QRect(-5, 7, 640, 480)));
-    EXPECT_EQ(ReadDialogPlace(registry, "Options"), QRect(-5, 7, 640, 480));
-    // Passing false stores the new size but keeps the position stored before.
-    EXPECT_TRUE(WriteDialogPlace(registry, "Options", QRect(0, 0, 800, 600), false));
-    EXPECT_EQ(ReadDialogPlace(registry, "Options"), QRect(-5, 7, 800, 600))
+    const QRect place(-5, 7, 640, 480);
+    const QSize resized(800, 600);
+    EXPECT_TRUE(WriteDialogPlace(registry, "Options", place));
+    EXPECT_EQ(ReadDialogPlace(registry, "Options"), place);
+    // When the place is not known, the new size is stored but the position stored before stays.
+    EXPECT_TRUE(WriteDialogPlace(registry, "Options", QRect(QPoint(0, 0), resized),
+                                 /*placeKnown=*/false));
+    EXPECT_EQ(ReadDialogPlace(registry, "Options"), QRect(place.topLeft(), resized))
         << "a place the compositor chose keeps the stored one";
     // A zero stored width makes the stored place unreadable.
     registry.WriteInteger("OptionsWidth", 0);
